The transparency rendering test draws HEIC and AVIF pictures only with straight alpha. Files whose colours are stored multiplied by their alpha should be covered too, on the view, the printer page and the PDF, because a reader that forgets to undo the multiplication darkens half-transparent areas. The half-transparent part of every tested picture should also be compared directly with the PNG's, since an average can hide an error there.

The table kCases holds one WebP, one HEIC, one AVIF and one JPEG XL picture. WriteAvif hands its recipe to WriteHeifFile as it stands, and the neighbouring HEIC writer probably does the same, so no row asks for premultiplied colours. ModernRecipe does have a Premultiplied field, which its comment limits to HEIF. Such files take an extra step when read: the colours have to be divided by the alpha before the picture is laid on paper. None of the present rows would notice if that step were lost on the way to a page.

The mistake is visible only where the alpha is neither 0 nor full. Take a channel of 128 in the half-transparent third, where the alpha is 128. Over white paper it should come out at about 191. A premultiplied file stores about 64 for that channel, and if this is blended again without division, the page shows about 159. Today no row produces that input. With the new rows the centre of that third is 32 levels away from the PNG's, which is more than the 16 allowed, so the check fails as it should. A correct reader gives about 191 in both pictures and passes.

I want the direct comparison as well as the existing MeanDifference. The mean spreads those 32 levels over the clear third, the opaque third and the paper around the box, so it ends up below 11 and fairly close to the tolerances. One sample at the centre of the half-transparent third is undiluted. It also lies away from the edges between the thirds, where lossy compression and resampling do most harm. The check suits the other formats equally well, so it runs for every row and every raster.

For the files themselves I prefer two more writer functions to a new field in TransparentCase. The table already selects a writer per row, and a writer that takes its own copy of the recipe can set Premultiplied without leaving it set for the next row. The loop then needs no extra state, and a missing encoder is still reported through the false return of the writer. The new rows get a mean tolerance of 6 instead of 4: dividing by an alpha of one half doubles the coding error of the stored colours. That still leaves the wider comparison useful, while the sample at the centre guards the half-transparent part.

The sample has to be taken at the same spot in both pictures. The new helper therefore takes the distance below the PNG picture in layout units, with 0 for the PNG and kBelow for the other one. kBelow is 1440 units, which is exactly 384 pixels at 96 dpi and 288 at 72 dpi, so rounding cannot move one sample against the other. I expect the importer to honour the premultiplied flag already, since the fixture writer offers it; that still has to be confirmed by running the test where both encoders are installed.

@@ -41,11 +41,27 @@
 bool WriteHeic(const std::string& path, const ModernRecipe& r) { return WriteHeifFile(path, r, false); }
 bool WriteAvif(const std::string& path, const ModernRecipe& r) { return WriteHeifFile(path, r, true); }
 
+// The same with the colours stored multiplied by the alpha: they have to be
+// divided by it again before the picture is laid on the paper.
+bool WritePremultiplied(const std::string& path, ModernRecipe r, bool avif) {
+  r.Premultiplied = true;
+  return WriteHeifFile(path, r, avif);
+}
+bool WritePremultipliedHeic(const std::string& path, const ModernRecipe& r) {
+  return WritePremultiplied(path, r, false);
+}
+bool WritePremultipliedAvif(const std::string& path, const ModernRecipe& r) {
+  return WritePremultiplied(path, r, true);
+}
+
 const TransparentCase kCases[] = {
     {"alpha.webp", WriteWebpFile, true, 1.5},
     {"alpha.heic", WriteHeic, false, 4},
     {"alpha.avif", WriteAvif, false, 4},
     {"alpha.jxl", WriteJxlFile, true, 1.5},
+    // The division enlarges the coding error where the alpha is half.
+    {"alpha-premultiplied.heic", WritePremultipliedHeic, false, 6},
+    {"alpha-premultiplied.avif", WritePremultipliedAvif, false, 6},
 };
 
 int Px(int32_t layout, const Raster& r) { return r.Inset + int(std::lround(layout * r.Dpi / 360.0)); }
@@ -69,6 +85,14 @@
 // top), one box lower: paper.
 QRgb ClearPartOfTheLowerPicture(const Raster& r) {
   const int32_t x = kPngBox.left + kPngBox.Width() / 6, y = kPngBox.top + kPngBox.Height() / 2 + kBelow;
+  return Rgb(r.Page, Px(x, r), Px(y, r));
+}
+
+// The centre of the half-transparent third of the picture `down` layout
+// units below the PNG picture (0: the PNG picture itself): its colour
+// mixed with the paper.
+QRgb HalfClearPart(const Raster& r, int32_t down) {
+  const int32_t x = kPngBox.left + kPngBox.Width() / 2, y = kPngBox.top + kPngBox.Height() / 2 + down;
   return Rgb(r.Page, Px(x, r), Px(y, r));
 }
 
@@ -123,6 +147,8 @@
       ASSERT_FALSE(r.Page.isNull());
       EXPECT_LE(MeanDifference(r), c.Tolerance);
       EXPECT_TRUE(Near(ClearPartOfTheLowerPicture(r), kWhiteRgb, 6)) << "the clear part is paper";
+      EXPECT_TRUE(Near(HalfClearPart(r, kBelow), HalfClearPart(r, 0), 16))
+          << "the half-transparent part is mixed with the paper as the PNG picture's";
     }
   }
   if (!noEncoder.empty()) GTEST_SKIP() << "no encoder installed for" << noEncoder;
